Printing ignores two choices a user can set on the printer. The page order is never consulted, so a job set to print the last page first still comes out first page first. The copy count is not read either, so a printer that cannot make copies itself delivers just one. Pages should come out in the chosen order. Where the printer does not make copies, the job should contain the requested number, collated or page by page as set, also when the output is a file. Cancel should take effect between copies too. Jobs with default settings should print as they do today.

PrintFlyerPages walks from `from` to `to` in ascending order and puts one sheet in the job for each flyer page. The `QPrinter` it receives also carries a page order, a copy count and a collation setting, but the loop reads none of them. The caller hands over the printer and the page range in a single call and returns its result directly, so nothing around that call repeats the job for copies.

Qt is explicit about who is responsible here. `pageOrder()` is only a stored preference, and the application has to read it and print accordingly. `copyCount()` is applied by the print system only where `supportsMultipleCopies()` is true. Where it is false, the application has to put the copies into the job itself. Output to a PDF file is probably the most common case of the second kind, because no spooler is there to multiply anything.

Two inputs show the gap. With pages 1 to 3 and `QPrinter::LastPageFirst`, the present loop prints 1, 2, 3, and the new one prints 3, 2, 1. With pages 2 to 3, a copy count of 2 and a printer that does not make copies, the present loop prints two sheets, 2 and 3. The new one prints 2, 3, 2, 3 when the copies are collated and 2, 2, 3, 3 when they are not.

I put the decision in a small class, `TSheetPlan`, built once from the printer and the range. It answers three questions: how many pictures are rendered, which flyer page a given picture shows, and how many consecutive sheets show it. The loop then needs no knowledge of order or collation, and the rendering step with its `TPrintArea` scope stays as it is. The alternative is to branch on order and collation inside the loop, which would mix those rules with progress, rendering and cancelling.

When `supportsMultipleCopies()` is true, the plan leaves both of its repeat counts at 1. This matters, because otherwise a request for three copies would put three in the job and the printer would multiply them again, giving nine. Page order has no comparable query in `QPrinter`, so the plan always applies it.

The test for starting a new page cannot survive unchanged. At present `page != from` decides whether `NewPage` is called, which works only because `from` is always printed first and exactly once. In reverse order, pages 1 to 3 would ask for a new page before the very first sheet and leave a blank one, and page 1 would then be drawn on top of page 2. With collated copies, the second pass would draw page `from` over the last sheet of the first pass.

The job is the right owner of that knowledge, so `TPrintJob` gets `NextSheet`, which remembers in `onSheet_` whether a sheet is already in use. It asks the printer for a new page on every call except the first, and it raises the same message as before when the printer refuses. The call now comes after the page is rendered rather than before it. If rendering throws, the job's destructor still aborts it, so no half-printed job is finished in either arrangement.

Uncollated copies reuse one rendered picture: the inner loop draws it on as many sheets as `SheetsPerPicture` gives. Collated copies render every page again for each set. Keeping all the pictures would save that time, but a single picture of 4800 by 2550 pixels in RGB32 takes 48,960,000 bytes, so holding a long flyer in memory is a poor trade. Rendering again keeps the memory needed for pictures independent of the number of copies.

There is one shortcut worth having. `QPrinter` collates by default, and for a single page the two arrangements give identical paper. The plan therefore uses sets only when `from < to`. Five copies of one page are rendered once and drawn on five sheets, although the collation setting is on.

An empty range, where `from` is greater than `to`, prints no page today and still ends the job with true. `PagesPerSet` gives 0 for it, so `PictureCount` is 0 and the loop body does not run. This also keeps the modulo in `PageAt` away from a division by zero, because `PageAt` is called only for indexes below `PictureCount`. A copy count below 1 is raised to 1, so an odd value cannot turn a job into nothing.

Cancel is checked before each picture and before each sheet, and events are processed after every sheet. Without the inner check, cancelling during twenty uncollated copies would take effect only after the last of them. Once `Cancelled` is set, both loops stop and the existing branch aborts the job and returns false. The progress window keeps showing the flyer page number, so with collated copies it starts over with each set. Showing a copy number would need something `TFormPrinting` does not offer.

One limit remains with double-sided printing. The plan counts printed sides, so a collated set with an odd number of pages lets the next set begin on the back of its last page. Adding blank sides would depend on how the duplex mode resolves on the actual printer, which I do not want to guess here. A printer that makes its own copies is not affected by this.

A test should print a small flyer to a file and check the number and order of the pages. The cases worth pinning are the default settings, last page first, two collated copies and two uncollated copies of a range of several pages. The copy cases should first check what `supportsMultipleCopies()` returns for that printer, since the expected page count depends on it. A cancelled job with several copies should return false and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Prints flyer pages by rendering each into a flyer area sized for print and scaling the picture
  * onto the paper. TPrintArea lends that size for one render and restores it; TPrintJob owns the
- * painter and aborts a job left unfinished.
+ * painter and aborts a job left unfinished; TSheetPlan holds the page order and the copies chosen
+ * for the printer.
  */
 #include "player/PagePrinting.h"
 
@@ -39,6 +40,43 @@
   std::int32_t height_;
 };
 
+// Which pages the job prints, in which order and how often, as chosen for the printer. Qt leaves
+// the page order to the program, and the copies as well where the printer does not make them.
+class TSheetPlan {
+ public:
+  TSheetPlan(const QPrinter& printer, int from, int to)
+      : from_(from), to_(to), lastFirst_(printer.pageOrder() == QPrinter::LastPageFirst) {
+    if (printer.supportsMultipleCopies()) return;
+    const int copies = std::max(1, printer.copyCount());
+    // Copies of a single page are the same collated or not; uncollated, it is rendered only once.
+    if (printer.collateCopies() && from < to) {
+      sets_ = copies;
+    } else {
+      sheetsPerPicture_ = copies;
+    }
+  }
+
+  // How many pictures are rendered for the whole job: each page once per collated set.
+  int PictureCount() const { return sets_ * PagesPerSet(); }
+  // The flyer page of a picture; index is below PictureCount().
+  // Example: pages 2..4, last page first, in two sets gives 4, 3, 2, 4, 3, 2.
+  int PageAt(int index) const {
+    const int offset = index % PagesPerSet();
+    return lastFirst_ ? to_ - offset : from_ + offset;
+  }
+  // How many sheets in a row show the same picture: the copies when they are not collated.
+  int SheetsPerPicture() const { return sheetsPerPicture_; }
+
+ private:
+  int PagesPerSet() const { return std::max(0, to_ - from_ + 1); }
+
+  int from_;
+  int to_;
+  bool lastFirst_;
+  int sets_ = 1;
+  int sheetsPerPicture_ = 1;
+};
+
 // The print job: aborted unless it was finished.
 class TPrintJob {
  public:
@@ -52,8 +90,11 @@
   TPrintJob& operator=(const TPrintJob&) = delete;
 
   QPainter& Painter() { return painter_; }
-  void NewPage() {
-    if (!printer_.newPage()) throw EQuireleafException("The printer could not start a new page.");
+  // Goes to the next sheet. The printer starts on its first one, so only later sheets need a new
+  // page.
+  void NextSheet() {
+    if (onSheet_ && !printer_.newPage()) throw EQuireleafException("The printer could not start a new page.");
+    onSheet_ = true;
   }
   void End() {
     if (!painter_.end()) throw EQuireleafException("The printer could not finish the job.");
@@ -68,6 +109,7 @@
  private:
   QPrinter& printer_;
   QPainter painter_;
+  bool onSheet_ = false;  // the first sheet is in use
 };
 
 }  // namespace
@@ -97,12 +139,12 @@
   const QSize render = PrintRenderSize(printed, printer.resolution());
   if (printed.isEmpty()) throw EQuireleafException("The printer has no printable area.");
 
+  const TSheetPlan plan(printer, from, to);
   TPrintJob job(printer);
-  for (int page = from; page <= to && !progress.Cancelled; ++page) {
+  for (int index = 0; index < plan.PictureCount() && !progress.Cancelled; ++index) {
+    const int page = plan.PageAt(index);
     progress.SetProgressPage(page);
     progress.repaint();
-    // The printer starts on its first page, so only later pages need a new one.
-    if (page != from) job.NewPage();
     QImage picture;
     {
       // The scope ends the area loan right after rendering, so the flyer is back at window size
@@ -110,11 +152,14 @@
       const TPrintArea area(flyer, render);
       picture = RenderPage(flyer, page);
     }
-    // Smoothing is only needed when the picture was rendered smaller than it is printed.
-    job.Painter().setRenderHint(QPainter::SmoothPixmapTransform, render != printed);
-    job.Painter().drawImage(QRect(QPoint(0, 0), printed), picture);
-    // Cancel can be pressed between pages.
-    QApplication::processEvents();
+    for (int sheet = 0; sheet < plan.SheetsPerPicture() && !progress.Cancelled; ++sheet) {
+      job.NextSheet();
+      // Smoothing is only needed when the picture was rendered smaller than it is printed.
+      job.Painter().setRenderHint(QPainter::SmoothPixmapTransform, render != printed);
+      job.Painter().drawImage(QRect(QPoint(0, 0), printed), picture);
+      // Cancel can be pressed between sheets.
+      QApplication::processEvents();
+    }
   }
   if (progress.Cancelled) {
     job.Abort();
